A map statement that puts its file name in double quotes, such as map_Kd "wet road.png", yields a name that still contains the quotes, so the texture cannot be found under its real name. Enclosing quotes should not count as part of the name, and empty quotes should give an empty name.

Once its options are gone, mapFileName copies the whole remainder into name and turns backslashes into slashes. Taking the whole remainder is what lets an unquoted name contain spaces, but some writers quote such names anyway. The quote characters then end up in the returned string, and MtlParser.h says that texturePath carries this name before it is resolved. Looking for a file whose name begins and ends with a quote almost certainly fails, so the material probably loses its texture although the image is there.

I remove the quotes in a small helper, withoutQuotes, applied where name is built. Doing it at the start of mapFileName would not work, because with "-clamp on" in front the argument string begins with a dash, not a quote. Splitting the remainder into tokens that respect quotes would be more than this needs, since the remainder is already a single piece. The helper acts only when the first and the last character are both double quotes and the view holds at least two characters. A lone quote, or a quote at one end only, therefore stays in the name as it does today.

For -clamp on "maps\wet road.png" the present result is "maps/wet road.png" with both quotes still in it; the new result is maps/wet road.png. For two quotes with nothing between them, the present result is those two characters, while the new one is an empty string. I also trim inside the quotes, because unquoted names are already trimmed, so quotes around blanks alone give an empty string too. The parser probably reports an empty name as a missing file name, which is the right outcome here; that still has to be checked.

The cost is that a file whose real name starts and ends with a double quote can no longer be named directly, which I accept as very unlikely. Tests should pin down a quoted name with spaces, one after options, one with backslashes, empty quotes, and a name with only an opening quote, which must come back unchanged. The unquoted road.png example from the comment should keep its result.

@@ -33,11 +33,23 @@
     return 0;
 }
 
+// Some exporters put a file name with spaces in double quotes; they are not part of the name. Only a
+// pair enclosing the whole text is taken off, so a stray quote at one end stays. Blanks just inside
+// the quotes go too, as they do around an unquoted name.
+std::string_view withoutQuotes(std::string_view name) {
+    // The size test keeps a lone quote from counting as both ends of a pair.
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+    return trim(name);
+}
+
 }  // namespace
 
 // Drops known options with their values until a word is not one, then takes the whole remainder,
 // so names with spaces stay intact. For "-s 2 2 1 -clamp on road.png" the first pass removes four
-// words and the second two, leaving "road.png".
+// words and the second two, leaving "road.png". If the remainder itself is written in double quotes,
+// the name is what stands between them.
 std::string MtlParser::mapFileName(std::string_view args) {
     args = trim(args);
     for (;;) {
@@ -59,7 +71,8 @@
         }
         args = trim(rest);
     }
-    std::string name(args);
+    // The quotes can only be matched up once the options in front of the name are gone.
+    std::string name(withoutQuotes(args));
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
 }
